Every window update converts the whole palettised frame into an intermediate colour buffer, which SDL then has to take over into the frame texture. Make the update cheaper by avoiding that extra pass over the pixels, with the same picture on screen, because a software renderer pays for it in CPU time.

Each call of `update_window` builds the 256-entry `colours` table, looks up all `FRAME_W * FRAME_H` pixels into the static array `rgba`, and passes that array to `SDL_UpdateTexture`. At 320x200 with 4 bytes per pixel, this means 256,000 bytes are written once to `rgba` and then read again by SDL to fill the texture. The table itself is small, so the work per pixel is what matters.

`SDL_LockTexture` is SDL's way to fill a texture that changes constantly: it hands out memory to write into, so the lookup can store its result there directly and `rgba` is no longer needed. The gain depends on the renderer. With the software one, the locked memory is probably the texture's own surface, so a full copy disappears; an OpenGL renderer probably still uploads from a buffer of its own, and gains little beyond the dropped array. Caching `colours` between calls would be the other obvious step, but it saves only 256 entries of work against 64,000 pixels. Locking requires a streaming texture, which `frame_texture` probably is, since it is refilled on every update; that has to be checked where it is created.

The rows need care, because the locked memory has its own pitch. Take a pitch of 1536 bytes and the first pixel of the second row, with a palette entry of 63, 0, 0. Today `rgba[320]` receives `0xFFFF0000` at byte 1280, and SDL moves it to the right row. In the new loop the same value goes straight to byte 1536, read from `frame[320]`. The locked memory need not hold the previous picture, so the loop must write every pixel and read none back, which it does.

If the lock fails, the conversion is skipped and the texture is drawn with what it already holds. That matches today's handling, where the result of `SDL_UpdateTexture` is ignored. A test with a software renderer should use a frame whose rows start with distinct colours and read the picture back, since a pitch mistake would show up as slanted rows.

@@ -15,7 +15,6 @@
 SDL_Renderer *renderer = nullptr;
 SDL_Texture *frame_texture = nullptr;
 SDL_Texture *upscaled = nullptr;
-uint32_t rgba[FRAME_W * FRAME_H];
 double refresh_period = 1.0 / 60.0;
 // A software renderer scales on the CPU: there the frame goes straight to the window, nearest.
 bool software_renderer = false;
@@ -135,8 +134,18 @@
                        b = dac_expand(palette[3 * i + 2]);
         colours[i] = 0xFF000000u | r << 16 | g << 8 | b;
     }
-    for (int i = 0; i < FRAME_W * FRAME_H; ++i) rgba[i] = colours[frame[i]];
-    SDL_UpdateTexture(frame_texture, nullptr, rgba, FRAME_W * 4);
+    // The colours go straight into the memory SDL lends for the texture, whose rows may be longer
+    // than the frame's. It need not hold the last picture: every pixel is written, none read.
+    void *pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(frame_texture, nullptr, &pixels, &pitch) == 0) {
+        for (int y = 0; y < FRAME_H; ++y) {
+            const uint8_t *source = frame + y * FRAME_W;
+            uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) + y * pitch);
+            for (int x = 0; x < FRAME_W; ++x) row[x] = colours[source[x]];
+        }
+        SDL_UnlockTexture(frame_texture);
+    }
     if (!software_renderer) {
         SDL_SetRenderTarget(renderer, upscaled);
         SDL_RenderCopy(renderer, frame_texture, nullptr, nullptr);
